A size drag that fails partway can spoil what an earlier action set up. While a drag is running, a press on an entry that is refused, such as "000x700" or "1024xabc", can still change the width that the running drag applies on release. If the window system refuses to resize the target, Release nevertheless reports Resized and replaces the undo values of the last real resize. A refused press should leave a running drag's size alone. A refused resize should be reported as PlacementFailed and keep the earlier undo, so that the user can still restore that window.

Both faults have the same shape: state is written before the step that could fail has succeeded. In Press, ParseSize gets dragWidth_ as its output argument. It stores the width as soon as that side converts, before it tries the height and before Press checks that both sides are positive. In Release, the undo members are filled right after the first GetWindowPlacement, and the result of SetWindowPlacement is then thrown away.

The Press fault only matters while a drag is already running, for example when a second press probably arrives before the first release. Suppose "800x600" is being dragged, so dragWidth_ is 800 and dragHeight_ is 600. A press on "000x700" writes 0 to dragWidth_ and returns std::nullopt, while dragHeight_ stays 600 and dragging_ stays true. The next release computes Right with SizeEdge(Left, 0) and asks for a window with no width, which is exactly the kind of size the check in Press is meant to refuse. With "1024xabc" the height raises EConvertError, and the release asks for 1024 by 600, a size that nobody picked.

With the new lines, a press during a running drag parses into a local newWidth, and dragWidth_ is set next to dragHeight_ once the size has passed the check. Both refused captions then leave 800 by 600 in place. A valid second press still replaces the whole size, because the width and the height are now taken from the same TParsedSize.

Parsing into the local in every case would be slightly simpler. However, the class documents that DragWidth may change on a failed press and is meaningful only while dragging. I therefore keep ParseSize writing to dragWidth_ when no drag runs, and protect only the case where the value will be used. Saving the old width and putting it back would also work, but it needs a restore on both the early return and the exception path, and one of them is easy to miss later.

In Release, suppose window A was 500 by 400 and has been resized, so the undo members describe A. The user then drags a size onto window B. B's placement can be read, but the write is refused, perhaps because B closes between the two calls. Today undoWindow_ becomes B, A's 500 by 400 is lost, and Release returns Resized although B was never resized. An Undo after that would be aimed at B, and A could no longer be restored.

The new lines copy the old rectangle and showCmd into locals, since wp is about to be modified, and attempt the write. If SetWindowPlacement returns false, Release returns PlacementFailed at once, and the undo members still describe A. Only after a successful write do they take B's values. I considered filling the members first and rolling them back on failure, but that means saving five of them, whereas two locals are enough when the assignment comes later. PlacementFailed is already what Release returns when the placement cannot be read, so the enumeration needs no new value.

A window manager that grants a different size because of the window's size hints is not a failure: the interface says that the manager's result stands, and false is kept for cases such as a stale handle. That path still records the undo and returns Resized. The second GetWindowPlacement, which finds where the window ended up, also keeps its fallback to undoLeftTop_. That member therefore has to be assigned before the read, and the new order ensures it. If nothing had been resized before, a refused write now leaves nothing to undo, instead of arming an undo for a window that was not changed.

Tests should cover both halves. One should press "800x600", then "000x700" and "1024xabc", and check that the release still asks for 800 by 600. A valid second press should be checked as well, since it must replace both sides. For the other half, a fake window system can resize one window and then refuse the write on a second. The test should expect PlacementFailed, an unchanged UndoWindow, and an Undo that gives the first window back its old size.

@@ -10,11 +10,15 @@
 namespace morvik {
 
 std::optional<TCursor> TSizeDrag::Press(std::string_view caption) {
+  // ParseSize writes the width as soon as it converts, before the height can fail. A drag that
+  // already runs keeps its size through a refused press: its width is not the one written to.
+  int32_t newWidth = 0;
   try {
-    const TParsedSize size = ParseSize(caption, dragWidth_);
+    const TParsedSize size = ParseSize(caption, dragging_ ? newWidth : dragWidth_);
     // A side of 0 or less is no size a window can take ("000x700"): refused like a text that
     // does not convert.
     if (size.Width <= 0 || size.Height <= 0) return std::nullopt;
+    dragWidth_ = size.Width;
     dragHeight_ = size.Height;
     dragging_ = true;
     return size.Cursor;
@@ -47,16 +51,22 @@
   wp.length = sizeof wp;
   // A window that vanished since the release gives nothing to resize nor to undo.
   if (!ws_->GetWindowPlacement(w, &wp)) return TReleaseResult::PlacementFailed;
-  undoWindow_ = w;
-  undoWidth_ = wp.rcNormalPosition.Right - wp.rcNormalPosition.Left;
-  undoHeight_ = wp.rcNormalPosition.Bottom - wp.rcNormalPosition.Top;
-  undoShowCmd_ = wp.showCmd;
-  undoLeftTop_ = {wp.rcNormalPosition.Left, wp.rcNormalPosition.Top};
+  // Kept aside until the resize is carried out: wp is changed for the write below.
+  const TRect oldRect = wp.rcNormalPosition;
+  const uint32_t oldShowCmd = wp.showCmd;
 
   wp.rcNormalPosition.Right = SizeEdge(wp.rcNormalPosition.Left, dragWidth_);
   wp.rcNormalPosition.Bottom = SizeEdge(wp.rcNormalPosition.Top, dragHeight_);
   wp.showCmd = SW_RESTORE;
-  ws_->SetWindowPlacement(w, &wp);
+  // A resize that the window system refuses changed nothing: the undo values stay those of
+  // the last resize that was carried out.
+  if (!ws_->SetWindowPlacement(w, &wp)) return TReleaseResult::PlacementFailed;
+  undoWindow_ = w;
+  undoWidth_ = oldRect.Right - oldRect.Left;
+  undoHeight_ = oldRect.Bottom - oldRect.Top;
+  undoShowCmd_ = oldShowCmd;
+  undoLeftTop_ = {oldRect.Left, oldRect.Top};
+
   // Where the window is now: the same left/top, unless the manager would not have the window
   // there at that size.
   WINDOWPLACEMENT now{};
